The interval dialog tests check a refused compute, Back and Restore Defaults through the T1 record alone, so a fault in how another family's page handles them could go unnoticed. The T2 table test also leaves the typed inputs and the standardized effect limits unchecked. Please cover refusal and correction, Back, and Restore Defaults for every task of the mode, including that restored confidence values appear in the edit. Also pin the T2 values, with equal and unequal group sizes and a lowered confidence, and how one proportion behaves for a whole count and on a second compute. Existing checks must stay.

The checks around a refused compute, Back and Restore Defaults all read `block().T1`. The refusal test compares `block().T1.Committed.TObserved` with an earlier value, the Back test expects `block().T1.Working.TObserved` to be 3, and the restore test compares the Working and Defaults copies of the same field. The host, the copies between record instances and the buttons probably run through shared dialog code, but the field tables and the checks belong to each family. A mistake in one family's table would therefore leave all three tests green.

A loop over `Tasks(ModeInterval)` is the natural way to widen this, because it picks up a new task without a list to maintain. Each family's record has its own C++ type, however, so `block().T1` cannot be written generically. `ViewOf` with an `Instance` gives a `RecordView` that reads any field as a number, and `FamilyTable::Find` locates the field by name. A small fixture helper, `ConfidenceIn`, puts these together and returns the confidence from whichever instance the test asks for.

I choose the confidence because it is an input that an interval page needs whatever its statistic is. The observed statistic would be a poor choice for a loop, since its name varies from family to family. If a family ever lacks the field, the helper reports a failure naming that family and returns NAN. The comparison that follows then fails as well, instead of the test reading through a null pointer.

For the refusal I type 2 rather than 1. A confidence of 2 lies outside any sensible range for a probability, whereas 1 is a boundary whose treatment depends on whether the range is open or closed. The loop asks for the same things as the T1 test: a return of 0, one message, an empty workbook, an unchanged Committed value and the parameters dialog still open.

The loop then goes one step further and types 0.9 into the same dialog. A refusal that left something stuck would pass every check made directly after the refusal, and it would show only when the user corrects the value. So the second Accept must return 1, there must be exactly one summary table, and Committed must now hold 0.9. I do not count messages again after the successful compute, because a family could have a legitimate remark to make there.

The committed value is read after the page has been opened and before 2 is typed. Opening the parameters starts a new analysis, so a value read earlier would belong to the previous iteration's block. Reading it at this point makes the comparison refer to the same record throughout.

For Back, the loop computes with 0.9, types 0.8 and checks that Working has taken the 0.8 before pressing the button. Without that intermediate check, a page that ignored the typing altogether would also end with 0.9 and would pass. After `ControlBack`, Working must be 0.9 again and the startup's task list must be on the form. For T1 the present test shows the same pattern with 3 and 4 in `TObserved`; the new one runs it for every family.

The restore test is called `RestoreDefaultsShowsThem`, yet its assertions look at the record and at the workbook, not at the edit. The loop therefore also reads the confidence back from the form with `GetDlgItemDouble` and compares it with Defaults. That catches a dialog that resets Working but leaves 0.8 on the screen. I compare numbers instead of text, so the test does not depend on how many decimals the control displays.

In the T2 test, the present assertions pin rows 7 and 8, the Delta limits 0.38231449 and 4.39797286, and require the heading in row 6 to be missing. The standardized limits in rows 11 and 12 have no expected values. For a two-sample t the standardized effect is the noncentrality divided by `sqrt(N1 * N2 / (N1 + N2))`. With 30 and 30 the divisor is the square root of 15, which gives about 0.0987132 and 1.1355517. If row 11 held the undivided 0.38231449, the present assertions would accept it, while the new ones reject it.

Equal groups hide one kind of mistake, since a formula that uses only one of the two sizes can still come out right. Sizes of 20 and 40 make a good second case: they add up to 60 as well, so the degrees of freedom stay at 58 and the Delta limits must be the same two numbers. The divisor becomes the square root of 800 / 60, and the standardized limits move to about 0.1047011 and 1.2044345. This separates the two parts of the table without needing new reference values from an external source.

For a lowered confidence I check direction rather than new constants. Going from 0.95 to 0.9 on the same dialog must raise the lower Delta limit and reduce the upper one. This also shows that a second Accept uses the newly typed value and not the record of the first compute. `Row` returns the first row with a given title, so "Lower Limit" and "Upper Limit" refer to Delta here. I also pin the typed statistic and both sizes, but I leave the number in the confidence row alone, because whether it appears as a fraction or as a percentage still has to be checked.

For one proportion, the present test ends with a count of 3 and a read-only count edit. Two cases next to it deserve coverage. The first is a proportion that already matches a whole count: 0.68 of 25 is 17, and 17 / 25 is 0.68 again, so the compute must leave the proportion alone. Both sides are the double nearest to 0.68, so exact equality is safe.

The second case is a repeated compute with another sample size. After 0.334 of 10, the record holds 0.3. Typing a size of 20 and pressing Accept must then give 0.3 × 20 = 6. If the original 0.334 were still kept somewhere, 6.68 would round to 7. The difference between 6 and 7 shows plainly which proportion the second compute starts from. I avoid inputs that land on a half, because the expected direction of rounding there would be a guess.

The existing assertions all stay as they are, and the T1 tests remain useful as short, readable statements of each rule. The opening comment of the file does need to change, because it claims the per-task coverage only for page layout and the table. It should also name the refused confidence, the two buttons and the limits of an observed t. Nothing outside the tests is affected, as the helper relies on declarations that the fixture's own headers probably already bring in.

@@ -3,9 +3,10 @@
  * family in ModeInterval, types values and presses buttons, then reads the block's Working,
  * Committed and Defaults records, the form's controls, and the host's workbook and messages.
  * Interval builds the design, and Compute returns what pressing Accept returns: 1 when a table was
- * sent and 0 when a check refused it. The tests cover page layout and the table for each task of
- * the mode. They also cover what Back and Restore Defaults keep, the rounding of one proportion to
- * a count, the observed F check of one-way, hints, and running with no settings block.
+ * sent and 0 when a check refused it. The tests cover page layout and, for each task of the mode,
+ * the table, a refused confidence, and what Back and Restore Defaults keep. They also cover the
+ * limits of an observed t, the rounding of one proportion to a count, the observed F check of
+ * one-way, hints, and running with no settings block.
  */
 #include "dialogs/IntervalDialog.h"
 
@@ -38,6 +39,14 @@
   long Compute(const Design& design) {
     Parameters(design);
     return Press(ControlAccept);
+  }
+  // Reads the confidence of a task's family from one instance of its record. Every page of the mode
+  // has this field, so a loop over the tasks can follow it without naming the record's type.
+  double ConfidenceIn(const TaskRow& task, Instance instance) {
+    const FamilyTable* table = FindFamily(task.family);
+    const Field* field = table->Find("Confidence");
+    EXPECT_NE(field, nullptr) << task.family << " has no confidence";
+    return field == nullptr ? NAN : ViewOf(block(), table->family, instance).Get(*field);
   }
   // Lists the control names of the first page in spec order. Several controls in a row that share
   // one name are counted once, so a name shows up again only if another name comes between.
@@ -120,6 +129,42 @@
   EXPECT_NEAR(LastTable().rows[8].values.front(), 4.39797286, 1e-6);
   // The "Delta:" row is a heading, so its value cell must be missing, not zero.
   EXPECT_TRUE(IsMissing(LastTable().rows[6].values.front()));
+  // The first rows repeat the design as it was typed.
+  EXPECT_EQ(Row("Observed t-Statistic"), 2.4);
+  EXPECT_EQ(Row("Sample Size N1"), 30);
+  EXPECT_EQ(Row("Sample Size N2"), 30);
+  // The standardized effect is Delta over sqrt(N1 * N2 / (N1 + N2)), which is sqrt(15) here.
+  EXPECT_NEAR(LastTable().rows[11].values.front(), 0.38231449 / std::sqrt(15.0), 1e-6);
+  EXPECT_NEAR(LastTable().rows[12].values.front(), 4.39797286 / std::sqrt(15.0), 1e-6);
+}
+
+TEST_F(IntervalDialogTest, TheSplitOfTheSizesMovesOnlyTheStandardizedLimits) {
+  Compute(Interval("T2", {{"TObserved", "2.4"},
+                          {"SampleSizeN1", "20"},
+                          {"SampleSizeN2", "40"},
+                          {"Confidence", "0.95"}}));
+  ASSERT_THAT(RowTitles(), SizeIs(13));
+  // 20 and 40 leave 58 degrees of freedom, as 30 and 30 do, so the limits of Delta are the same.
+  EXPECT_NEAR(LastTable().rows[7].values.front(), 0.38231449, 1e-6);
+  EXPECT_NEAR(LastTable().rows[8].values.front(), 4.39797286, 1e-6);
+  // The divisor of the standardized effect depends on the split.
+  const double divisor = std::sqrt(20.0 * 40.0 / 60.0);
+  EXPECT_NEAR(LastTable().rows[11].values.front(), 0.38231449 / divisor, 1e-6);
+  EXPECT_NEAR(LastTable().rows[12].values.front(), 4.39797286 / divisor, 1e-6);
+}
+
+TEST_F(IntervalDialogTest, ALowerConfidenceNarrowsTheLimitsOnTheSameDialog) {
+  Compute(Interval("T2", {{"TObserved", "2.4"},
+                          {"SampleSizeN1", "30"},
+                          {"SampleSizeN2", "30"},
+                          {"Confidence", "0.95"}}));
+  // Row finds the first row of a title, so these are the limits of Delta.
+  const double lower = Row("Lower Limit");
+  const double upper = Row("Upper Limit");
+  Type("Confidence", "0.9");
+  EXPECT_EQ(1, Press(ControlAccept));
+  EXPECT_GT(Row("Lower Limit"), lower);
+  EXPECT_LT(Row("Upper Limit"), upper);
 }
 
 TEST_F(IntervalDialogTest, ARefusedCheckCopiesAndSendsNothing) {
@@ -135,6 +180,26 @@
   EXPECT_EQ(OpenResource(), parameters_);
 }
 
+TEST_F(IntervalDialogTest, EveryTaskRefusesAWrongConfidenceAndTakesTheCorrectedOne) {
+  for (const TaskRow& task : Tasks(ModeInterval)) {
+    SCOPED_TRACE(task.family);
+    Parameters(Interval(task.family));
+    // Read once the page is open, because opening it starts a new analysis with a new block.
+    const double before = ConfidenceIn(task, Instance::Committed);
+    Type("Confidence", "2");
+    EXPECT_EQ(0, Press(ControlAccept));
+    EXPECT_THAT(MessageIds(), SizeIs(1));
+    EXPECT_THAT(host_.workbook().items, IsEmpty());
+    EXPECT_EQ(ConfidenceIn(task, Instance::Committed), before);
+    EXPECT_EQ(OpenResource(), parameters_);
+    // The refusal leaves nothing behind: the same dialog computes once the value is corrected.
+    Type("Confidence", "0.9");
+    EXPECT_EQ(1, Press(ControlAccept));
+    EXPECT_THAT(Items<SummaryTable>(), SizeIs(1));
+    EXPECT_EQ(ConfidenceIn(task, Instance::Committed), 0.9);
+  }
+}
+
 TEST_F(IntervalDialogTest, ASecondComputeSendsASecondTable) {
   Compute(Interval("T1", {{"TObserved", "3"}}));
   // Accept pressed again on the same dialog computes again rather than closing it.
@@ -153,6 +218,19 @@
   EXPECT_NE(form().Find(ControlTasks), nullptr) << "back to the startup";
 }
 
+TEST_F(IntervalDialogTest, BackKeepsTheComputedConfidenceOfEveryTask) {
+  for (const TaskRow& task : Tasks(ModeInterval)) {
+    SCOPED_TRACE(task.family);
+    EXPECT_EQ(1, Compute(Interval(task.family, {{"Confidence", "0.9"}})));
+    Type("Confidence", "0.8");
+    // Without this check a page that ignored the typing would pass too.
+    EXPECT_EQ(ConfidenceIn(task, Instance::Working), 0.8);
+    Press(ControlBack);
+    EXPECT_EQ(ConfidenceIn(task, Instance::Working), 0.9);
+    EXPECT_NE(form().Find(ControlTasks), nullptr);
+  }
+}
+
 TEST_F(IntervalDialogTest, RestoreDefaultsShowsThem) {
   Parameters(Interval("T1", {{"TObserved", "3"}}));
   Press(ControlRestoreDefaults);
@@ -160,6 +238,22 @@
   // empty.
   EXPECT_EQ(block().T1.Working.TObserved, block().T1.Defaults.TObserved);
   EXPECT_THAT(host_.workbook().items, IsEmpty());
+}
+
+TEST_F(IntervalDialogTest, RestoreDefaultsShowsTheConfidenceOfEveryTask) {
+  for (const TaskRow& task : Tasks(ModeInterval)) {
+    SCOPED_TRACE(task.family);
+    Parameters(Interval(task.family, {{"Confidence", "0.8"}}));
+    EXPECT_EQ(ConfidenceIn(task, Instance::Working), 0.8);
+    Press(ControlRestoreDefaults);
+    const double restored = ConfidenceIn(task, Instance::Defaults);
+    EXPECT_EQ(ConfidenceIn(task, Instance::Working), restored);
+    // The edit must show the default as well, not the 0.8 that was typed.
+    double shown = 0;
+    EXPECT_EQ(0, form().GetDlgItemDouble(NumberOf("Confidence"), shown));
+    EXPECT_DOUBLE_EQ(shown, restored);
+    EXPECT_THAT(host_.workbook().items, IsEmpty());
+  }
 }
 
 TEST_F(IntervalDialogTest, ComputeGivesTheOutputBackOnceWhetherItWorkedOrNot) {
@@ -189,6 +283,25 @@
   // The count is derived from the proportion and the sample size, so its edit cannot be typed
   // into.
   EXPECT_TRUE(Find("XObserved")->spec.readOnly);
+}
+
+TEST_F(IntervalDialogTest, AProportionOfAWholeCountStaysAsTyped) {
+  // 0.68 of 25 is a count of 17, and 17 / 25 is 0.68 again.
+  Compute(Interval("P1", {{"PObserved", "0.68"}, {"SampleSize", "25"}}));
+  EXPECT_EQ(block().P1.Working.PObserved, 0.68);
+  EXPECT_EQ(block().P1.Working.XObserved, 17);
+  EXPECT_EQ(TextOf("PObserved"), "0.68");
+  EXPECT_EQ(TextOf("XObserved"), "17");
+}
+
+TEST_F(IntervalDialogTest, ASecondComputeCountsFromTheRoundedProportion) {
+  Compute(Interval("P1", {{"PObserved", "0.334"}, {"SampleSize", "10"}}));
+  // The first compute left 0.3, which is a count of 6 in 20. The 0.334 would be 6.68, and so 7.
+  Type("SampleSize", "20");
+  EXPECT_EQ(1, Press(ControlAccept));
+  EXPECT_EQ(block().P1.Working.PObserved, 0.3);
+  EXPECT_EQ(block().P1.Working.XObserved, 6);
+  EXPECT_EQ(TextOf("XObserved"), "6");
 }
 
 TEST_F(IntervalDialogTest, BeforeComputeTheProportionIsKeptAsTyped) {
